velto-view-shot can only picture a page from its top, so a provision further down a long article never gets into the picture. Let ID also be a 35-character sentence identifier, and take the picture with the page scrolled to that sentence. Page identifiers must work as before.

The tool hands `id` straight to `view._show(id)`, waits up to 20000 ms for `pageLoaded`, lets pictures and fonts settle for 800 ms and then takes the picture. `_show` accepts only a 15-character page identifier and shows a fresh page from its top. A sentence halfway down an article therefore gets into the picture only if the window is made tall enough. A large article is worse, because a plain `_show` need not bring its full text.

The view already has what is needed: `show_at` takes a page, an anchor sentence and a scope, scrolls to the anchor, and brings a large article in full when an anchor is given. A separate option for the sentence would also work, but the user would then have to type the page twice, because a sentence identifier starts with the 15 characters of its page. The two kinds differ in length, 15 against 35, so one ID argument can carry either without ambiguity. A raw scroll offset in pixels would be fragile, since it shifts with the window width and the fonts.

With a 15-character ID, the present lines call `_show` with it, and the new lines do exactly the same. With a 35-character ID, `_show` returns false at present, so no picture is taken. Under the new lines the first 15 characters become the page, and the whole ID becomes both anchor and scope. An ID of any other length, say 20 characters, still goes to `_show` and is refused there.

Passing the sentence as scope makes the view mark it for a moment. The mark may still be on the picture after the 800 ms, so the comment at the top has to say so. The wait stays valid because the view is new and `show_at` has to load the page rather than only scroll it. A 35-character ID whose sentence is not on the page probably gives the page unscrolled, which still has to be checked. A test should take one picture by page and one by a sentence far down the same article, and check that both runs succeed and that the pictures differ.

@@ -2,6 +2,11 @@
 // saves a picture of the view.
 //
 //   velto-view-shot [--program-dir DIR] [--size WIDTHxHEIGHT] FILE.png ID
+//
+// ID is a page (ID_FN, 15 characters) or a sentence (ID_BN, 35 characters).
+// A page is shown from its top. For a sentence its page is shown scrolled to
+// the sentence, a large article in full; the mark the view puts on the
+// sentence for a moment may still be in the picture.
 //
 // The program folder defaults to the folder of this tool. Settings are the
 // built-in defaults; nothing is written to the user's settings, and the pages
@@ -92,7 +97,15 @@
             view.resize(width, height);
             view.show();
             doc.set_page_view(&view);
-            if (view._show(id) && wait_for(&view, &C2ndView::pageLoaded, 20000)) {
+            // The identifier of a sentence begins with that of its page.
+            constexpr std::size_t kPageIdLength = 15;
+            constexpr std::size_t kSentenceIdLength = 35;
+            bool shown = false;
+            if (id.size() == kSentenceIdLength)
+                shown = view.show_at(id.substr(0, kPageIdLength), id, id);
+            else
+                shown = view._show(id);
+            if (shown && wait_for(&view, &C2ndView::pageLoaded, 20000)) {
                 QEventLoop settle; // pictures and fonts
                 QTimer::singleShot(800, &settle, &QEventLoop::quit);
                 settle.exec();
